The FrameClock tests leave several of its promises unchecked. The test for restoring the default source would still pass if the clock stood still, because it asks for 0 and then for anything not negative. Nothing checks that swapping the source in mid-run keeps the start time, or that a frame that misses ticks advances by the number it missed. Rounding is checked only at selected differences. Please cover these: real progress of the default clock, a source swap without a reset, late frames including across the 32-bit wrap, and nearest-tick rounding over a broad range of positive and negative differences.

The clearest weakness is in DefaultSourceIsRestoredByAnEmptyFunction. It passes an empty function, resets, expects the first Ticks() to be 0 and then expects the second to be at least 0. Both expectations hold for a clock that never moves, so the test does not show that the steady clock is back.

A concrete failure makes this plain. Suppose SetMillisecondSource ignored an empty function and kept the fixture's source, which reads the member now. That member is 0 and nobody changes it in this test, so both calls return 0 and the present test passes. The name of the test promises exactly the behaviour that is broken in that case.

To close this, real time has to pass. I wait until steady_clock has moved at least 50 ms beyond a point read after the start is latched, and then expect at least 3 ticks, since 50 * 60 / 1000 is exactly 3. The stuck clock from the example returns 0 and fails. I loop on steady_clock with 1 ms sleeps instead of trusting a single sleep_for, so a sleep that returns early cannot shorten the interval.

A lower bound alone would accept a clock that runs far too fast, so I also want an upper bound that does not depend on machine load. I read steady_clock before the first Ticks() and again after the last one, which encloses both reads made by the clock. Truncating two times to whole milliseconds can make their difference up to one millisecond larger than the truncated outer interval, hence the + 1. Rounding adds at most half a tick, hence the + 500 in thousandths of a tick. With an outer interval of 52 ms, the limit is 53 * 60 + 500 = 3680, and 3 ticks give 3000. A slow machine widens the limit along with the measurement, so the test should not be flaky.

The other gaps come from the contract. The FrameClock header states that replacing the source does not touch the latched start, and that a really late frame advances by the ticks it missed. Neither statement has a test of its own, although both matter to a caller that changes its time base or drops frames.

For the swap, I latch at 100 through TicksAfter and then install a second source that reads 2100, without a reset. The result must be 120, because 2000 ms have passed since 100. An implementation that unlatched the start on replacement would return 0 here. I then set the second source to 50, which is 50 ms before the start, and expect -3. After Reset() the next call must return 0 and latch from the second source, so 1000 ms later the answer is 60. The lambda refers to a local variable, which is safe as long as nothing reads the source between the end of the test and its replacement in the teardown.

For late frames, the neighbouring jitter test already states the schedule: frame k is due at k * 1000 / 60 ms, rounded down. I reuse that schedule and skip frames in it, with gaps of 0, 1, 2, 5, 59, 600 and again 0 missed frames. Each read must advance by one more than the number missed. The final 0 checks that the clock goes back to single steps after a long stall. With the start at 0xFFFFFF00 the timer wraps 256 ms later, between frame 12 at 200 ms and frame 72 at 1200 ms, so a stall across the wrap is covered too.

For rounding, I could simply list more pairs of milliseconds and ticks, but a longer list still samples single points. Copying the rounding formula into the test as a reference is also unattractive, because the same mistake could then sit on both sides. I prefer to check the definition of nearest: the returned tick times 1000 may differ from ms * 60 by at most 500, and an exact half must go away from zero.

ExpectNearestTick expresses this by flipping the sign of the error for negative differences and requiring it to be greater than -500 and at most 500. For -25 ms the exact value is -1500. A result of -2 gives an error of -500, which flips to 500 and is accepted. A result of -1 gives 500, which flips to -500 and is rejected. For 24 ms the exact value is 1440, so 1 tick gives -440 and passes, while 2 ticks give 560 and fail.

The helper belongs in the fixture because it builds on TicksAfter, which already sets now with unsigned wrapping. It must call Reset() first, since TicksAfter expects the start to be latched anew. All the arithmetic is in int64_t, so multiplying a large difference by 60 cannot overflow in the test itself.

I use two sweeps. The first takes each millisecond from -1000 to 1000 from a start 512 ms below the wrap. The second goes from INT32_MIN towards INT32_MAX in steps of 999983 ms. The rounding pattern repeats every 50 ms, and that step shares no factor with 50, so the coarse sweep also meets each position in the pattern, including the halves. It takes about 4300 values, which is cheap with a fake source.

@@ -1,7 +1,9 @@
 // FrameClock against a fake millisecond source.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "framework/frame_clock.h"
 
@@ -23,6 +25,16 @@
     EXPECT_EQ(FrameClock::Ticks(), 0);
     now = start + elapsed;  // unsigned: wraps like the platform timer
     return FrameClock::Ticks();
+  }
+  // Checks the tick `ms` after `start` against the definition of rounding, in 1/1000 tick:
+  // at most half a tick from the exact value, and an exact half goes away from zero.
+  void ExpectNearestTick(uint32_t start, int32_t ms) {
+    FrameClock::Reset();
+    const int64_t ticks = TicksAfter(start, static_cast<uint32_t>(ms));
+    const int64_t error = ticks * 1000 - int64_t{ms} * FrameClock::kTicksPerSecond;
+    const int64_t away_from_zero = ms < 0 ? -error : error;
+    EXPECT_GT(away_from_zero, -500) << start << " + " << ms;
+    EXPECT_LE(away_from_zero, 500) << start << " + " << ms;
   }
   uint32_t now = 0;
 };
@@ -48,6 +60,18 @@
   }
 }
 
+TEST_F(FrameClockTest, SweptDifferencesGoToTheNearestTick) {
+  // Each millisecond around a start just below the wrap.
+  for (int32_t ms = -1000; ms <= 1000; ++ms) {
+    ExpectNearestTick(0xFFFFFE00u, ms);
+  }
+  // The whole signed range. Rounding repeats every 50 ms (3 ticks); the step is coprime to 50,
+  // so every phase of that pattern is met.
+  for (int64_t ms = INT32_MIN; ms <= INT32_MAX; ms += 999983) {
+    ExpectNearestTick(0, static_cast<int32_t>(ms));
+  }
+}
+
 TEST_F(FrameClockTest, DifferenceIsSignedAndRoundsSymmetrically) {
   struct Case {
     uint32_t elapsed;
@@ -61,6 +85,21 @@
   for (const Case& c : cases) {
     FrameClock::Reset();
     EXPECT_EQ(TicksAfter(1000, c.elapsed), c.ticks) << int32_t(c.elapsed);
+  }
+}
+
+TEST_F(FrameClockTest, LateFramesAdvanceByTheTicksTheyMissed) {
+  for (uint32_t start : {0u, 0xFFFFFF00u}) {  // the second wraps during the 59 missed frames
+    now = start;
+    FrameClock::Reset();
+    ASSERT_EQ(FrameClock::Ticks(), 0);
+    int frame = 0;
+    for (int missed : {0, 1, 2, 5, 59, 600, 0}) {
+      const int last = FrameClock::Ticks();
+      frame += 1 + missed;
+      now = start + static_cast<uint32_t>(frame * 1000 / 60);
+      EXPECT_EQ(FrameClock::Ticks() - last, 1 + missed) << "start " << start << " frame " << frame;
+    }
   }
 }
 
@@ -80,6 +119,19 @@
   }
 }
 
+TEST_F(FrameClockTest, ReplacingTheSourceKeepsTheStart) {
+  EXPECT_EQ(TicksAfter(100, 500), 30);
+  uint32_t other = 100 + 2000;
+  FrameClock::SetMillisecondSource([&other] { return other; });
+  EXPECT_EQ(FrameClock::Ticks(), 120);  // read from the new source, counted from 100
+  other = 100 - 50;
+  EXPECT_EQ(FrameClock::Ticks(), -3);
+  FrameClock::Reset();
+  EXPECT_EQ(FrameClock::Ticks(), 0);  // latched anew from the new source
+  other += 1000;
+  EXPECT_EQ(FrameClock::Ticks(), 60);
+}
+
 TEST_F(FrameClockTest, StartStaysLatchedUntilReset) {
   EXPECT_EQ(TicksAfter(100, 500), 30);
   now = 100 + 1000;
@@ -93,7 +145,21 @@
 TEST_F(FrameClockTest, DefaultSourceIsRestoredByAnEmptyFunction) {
   FrameClock::SetMillisecondSource({});
   FrameClock::Reset();
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  const auto before = Clock::now();
   const int first = FrameClock::Ticks();
   EXPECT_EQ(first, 0);
   EXPECT_GE(FrameClock::Ticks(), 0);
+  // The fake `now` stands still, so ticks from here on can only come from the real clock.
+  const auto latched = Clock::now();
+  while (Clock::now() - latched < Milliseconds(50)) {
+    std::this_thread::sleep_for(Milliseconds(1));
+  }
+  const int64_t ticks = FrameClock::Ticks();
+  // Truncation to whole milliseconds can lengthen the difference by up to 1 ms.
+  const int64_t most_ms =
+      std::chrono::duration_cast<Milliseconds>(Clock::now() - before).count() + 1;
+  EXPECT_GE(ticks, 3);  // at least 50 ms
+  EXPECT_LE(ticks * 1000, most_ms * FrameClock::kTicksPerSecond + 500);
 }
